The face clearance tests leave gaps. The check for a face with no area says it covers corners and sides, but all of that face's corners are the same point, so no side has any length. Most triangle pairs are measured in one argument order only. The two far-apart faces are separated only upwards along z, and only one coordinate of one corner is ever made not a number. Please cover a flat face whose side is nearest, both face orders with every starting corner, separation both ways along each axis, and every coordinate of the two faces, so a fault in one of those paths cannot go unnoticed.

The check for a face with no area does not do what its comment says. The comment promises that such a face is measured by its corners and sides, yet d0 and d1 hold the same numbers, (0.5, 0.5, 0.4), and the call passes d0, d1, d1. All three corners coincide, so each side has zero length and the corner distance alone already gives 0.4. If triangleDistance skipped the sides of a flat face, this check would still pass.

To exercise the sides, I need a face whose corners are distinct but lie on one line, and whose nearest point lies strictly inside a side. I take e0, e1 and e2 at x = 0.5 and y = -0.5, with z equal to -1, 0.5 and 1. The line passes 0.5 beside the side p q, and the nearest point has z = 0, between e0 and e1. The corners themselves are further away: e1 is about 0.707 from the other face and e0 about 1.118. Only a side-to-side measurement can therefore return 0.5. These coordinates are exact in binary, so the face is exactly flat and rounding cannot give it a small area. The coincident face stays as well, because it is a different degenerate case.

The second weakness is argument order. triangleDistance is documented as the least of the distances from a corner of one triangle to the other and between their sides, or 0 when they meet. The result therefore cannot depend on which triangle comes first or on which corner starts each one. An implementation, however, probably loops over corners and sides separately for each argument, and a wrong index in one of those loops can hide behind a single call. In the call for the triangles that pass through each other, for instance, two sides of the c triangle cross the other face, which is always the first argument.

I put the pairs in a table with their expected distances and try three starting corners for each face, with the faces in both orders, which makes 18 calls per pair. The alternative is to write a reversed call beside each existing check, but that repeats the coordinate names many times and still leaves the starting corners untested. The existing checks keep their tolerance of 1e-15. The table uses 1e-12, because a different order may round differently, and that difference is not what these calls look for.

The grid search has the same one-sidedness. The second far face is a copy of the first at z = 40, so the search only has to widen upwards along z. A mistake in the x or y range, or in the handling of a face on the negative side, would not show. I place the copy at plus and minus 40 along each axis in turn, computing its corners from those of the first face.

The expected distance is not the same for each axis. With the shift along z, the present lines expect 40 and the new ones still do. With a shift of 40 along x, the corner (1, 0, 0) faces (40, 0, 0), so the distance is 39. With a shift of -40 along x, the corner (-39, 0, 0) faces (0, 0, 0), which is 39 again, and y behaves the same way. The table therefore stores the distance beside the shift.

The not-a-number check sets v[4].y and expects 0, which is one of the 18 coordinates of the two faces. The header promises a distance of 0 for a face with any such coordinate, so I go through all six vertices and all three members of Point3. Each vertex is restored after its check. Otherwise the first bad value would remain, and it would satisfy every later check by itself.

Only the expectations grow here, and the program itself needs no change. A failure in the triangle table should name the pair and both starting corners, since 0.5 occurs twice among the expected distances. A failure in the far-face loop should name the shift, and one in the last loop should name the vertex.

@@ -29,9 +29,35 @@
     // Through each other.
     const double c0[3] = {0.2, 0.2, -1}, c1[3] = {0.3, 0.2, 1}, c2[3] = {0.2, 0.3, 1};
     EXPECT_EQ(triangleDistance(p, q, r, c0, c1, c2), 0);
-    // A face with no area is measured by its corners and sides.
+    // A face with no area is measured by its corners, here all in one point,
     const double d0[3] = {0.5, 0.5, 0.4}, d1[3] = {0.5, 0.5, 0.4};
     EXPECT_NEAR(triangleDistance(p, q, r, d0, d1, d1), 0.4, 1e-15);
+    // and by its sides, here along a line that passes 0.5 beside the side p q.
+    const double e0[3] = {0.5, -0.5, -1}, e1[3] = {0.5, -0.5, 0.5}, e2[3] = {0.5, -0.5, 1};
+    EXPECT_NEAR(triangleDistance(p, q, r, e0, e1, e2), 0.5, 1e-15);
+    // Neither the order of the faces nor the corner each starts at matters.
+    const struct {
+        const double *a[3], *b[3];
+        double apart;
+    } pairs[] = {
+        {{p, q, r}, {p1, q1, r1}, 0.3},
+        {{p, q, r}, {tip, up1, up2}, 0.1},
+        {{s0, s1, s2}, {t0, t1, t2}, 0.25},
+        {{p, q, r}, {b0, b1, b2}, 0.5},
+        {{p, q, r}, {c0, c1, c2}, 0},
+        {{p, q, r}, {d0, d1, d1}, 0.4},
+        {{p, q, r}, {e0, e1, e2}, 0.5},
+    };
+    for (const auto& pair : pairs)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const auto &a = pair.a, &b = pair.b;
+                const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+                EXPECT_NEAR(triangleDistance(a[i], a[i1], a[i2], b[j], b[j1], b[j2]), pair.apart, 1e-12)
+                    << "pair " << &pair - pairs << " from corners " << i << " and " << j;
+                EXPECT_NEAR(triangleDistance(b[j], b[j1], b[j2], a[i], a[i1], a[i2]), pair.apart, 1e-12)
+                    << "pair " << &pair - pairs << " swapped, from corners " << j << " and " << i;
+            }
 }
 
 TEST(FaceClearance, GridFindsTheNearestPairThatAllPairsFind)
@@ -69,14 +95,29 @@
     resetStore();
     NOV = 6;
     v[0] = {0, 0, 0}, v[1] = {1, 0, 0}, v[2] = {0, 1, 0};
-    v[3] = {0, 0, 40}, v[4] = {1, 0, 40}, v[5] = {0, 1, 40};
+    // The second is a copy of the first, shifted either way along each axis.
+    const struct {
+        Point3 shift;
+        double apart;
+    } gaps[] = {{{40, 0, 0}, 39}, {{0, 40, 0}, 39}, {{0, 0, 40}, 40}};
     NOS = 2;
     face[0][0] = 0, face[0][1] = 1, face[0][2] = 2;
     face[1][0] = 3, face[1][1] = 4, face[1][2] = 5;
-    EXPECT_NEAR(smallestFaceClearance(), 40, 1e-12);
-    // A corner that is not a number meets everything.
-    v[4].y = std::nan("");
-    EXPECT_EQ(smallestFaceClearance(), 0);
+    for (const auto& gap : gaps)
+        for (const int side : {-1, 1}) {
+            const double dx = side * gap.shift.x, dy = side * gap.shift.y, dz = side * gap.shift.z;
+            for (int i = 0; i < 3; ++i)
+                v[3 + i] = {v[i].x + dx, v[i].y + dy, v[i].z + dz};
+            EXPECT_NEAR(smallestFaceClearance(), gap.apart, 1e-12) << "shift " << dx << " " << dy << " " << dz;
+        }
+    // A corner with any coordinate that is not a number meets everything.
+    for (int i = 0; i < NOV; ++i)
+        for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+            const Point3 kept = v[i];
+            v[i].*axis = std::nan("");
+            EXPECT_EQ(smallestFaceClearance(), 0) << "vertex " << i;
+            v[i] = kept;
+        }
     EXPECT_GT(surfaces, 25);
     resetStore();
 }
